When a submission has faults in more than one value, the reason for refusing it can depend on the order of the fields in the query. An over-long or badly percent-encoded value is reported as soon as it is read, while a missing value or one with a control character waits until the end. The same form can therefore be refused with different explanations. Value faults should be reported in the fixed order of the permitted fields, after any fault in the pairs or keys themselves. Reason texts and the set of accepted queries must stay as they are.

The reason in a refused `Parsed` is what the sender gets back with status 400, so it should be predictable. The comment at the top promises that: values are checked in table order once the whole query is read, so that the reason does not follow the query's order. The code only half keeps this promise, because two of the value checks run inside the loop that reads the pairs.

Those two checks are the test of the encoded size against `maxLength * 3` and the result of `strictPercentDecode` on the value. Both return from `parseQuery` immediately, at whatever point in the query the pair happens to stand. The other checks (missing, the exact length, UTF-8 and control characters) sit in the second loop, which walks `fields` in table order. Value faults are therefore reported under two different orders.

A membership query with two badly encoded values shows the effect. Today `name=%4&email=%4` gives "malformed percent-encoding in name", while `email=%4&name=%4` gives "malformed percent-encoding in email". The two queries carry the same keys and values, and only the order of the pairs differs. With the checks moved, both give the reason about `name`, because `name` comes first in the table.

The length check has a stranger edge. A name of 601 plain letters exceeds the limit of 600 encoded characters and is refused inside the loop, whereas a name of 600 letters passes there and is refused only by the exact check at the end. Followed by `email=%4`, the 601-letter name gives "name too long", but the 600-letter name gives "malformed percent-encoding in email". One letter changes which field is blamed, although both names are far over the limit of 200 bytes. Under the new code both give "name too long".

The cause is that reading and judging are mixed in one loop. I want the first loop to deal only with the shape of the query: whether each pair has a "=", whether its key decodes, whether the key is permitted, and whether it has been seen before. For the value it should only remember where the text is. `Field` gets an `encoded` view for that purpose, next to `seen`, and the loop stores the part of the pair after the "=" in it.

All judgement of a value then goes into one helper, `valueFault`, which takes a `Field` and returns the reason, or an empty string when the value is good. The second loop calls it for each field and returns the first reason it gets. An empty string is a safe signal here, because each refusal in the helper contains the key and some further words, and an accepted submission already carries an empty reason.

I considered a smaller change that keeps decoding in the first loop and stores a fault text in each `Field` to be reported later. That would work, but the checks of one value would still be spread over two places, and the next check could again be put in the wrong one. It would also decode values of a query that a later unknown key refuses anyway. Keeping the view and decoding afterwards needs less state and leaves a single sequence to read.

Within one value, the order of the checks has to stay as it is, so that a query with a single faulty value gets the same reason as before. The helper therefore tests the encoded size first, then decodes, then tests the exact size, UTF-8 and control characters. The cheap size test must stay ahead of the decoding, because it is what keeps an over-long value from being decoded in full. The reason texts are carried over word for word.

The one check I move forward is the one for a missing value. Today it looks at the decoded string, but each decoded byte comes from either one plain character or one three-character escape, so decoded text is empty exactly when the encoded text is empty. Testing `encoded.empty()` before anything else therefore gives the same answer, and an empty value could not have failed the size test or the decoding anyway. `seen` must still remain a separate flag, because in `name=&name=A` the first value is empty and the second pair still has to be refused as a repeated field.

One consequence reaches callers, and I want it to be deliberate. A fault in a pair or a key now takes precedence over a fault in a value, even when the value stands earlier in the query. For `name=%4&color=red` the present code answers "malformed percent-encoding in name", and the new code answers "unknown field color". With the two pairs swapped, both versions name the unknown field. I think this is the right precedence, since a query with keys that do not belong to the form is wrong before its values matter.

The set of accepted queries does not change. A query is accepted only if it passes the same tests as before, and only the order in which a failing test is found differs. The server calls `parseQuery(kind, query)` and needs no change, since the signature and `Parsed` stay as they are. The final `holdsAddress` test keeps its place after the loop, so "email not valid" is still given only when the other value checks have passed.

Lifetimes need a moment's thought, because `encoded` is a view. It points into `raw`, which is itself a view that the caller keeps alive for the duration of the call, and the table is local to `parseQuery`, so the view does not outlive the query text. I give the new member a default initializer and place it after `lineBreaks`, so the existing rows with four initializers stay valid without being touched. If decoding fails part-way, the submission may hold part of a value, but it is then discarded, as it is today.

Several comments become false and have to follow the code. The top comment says that each value is written straight into the submission while the query is read, which is no longer so. The comment on `Field` should say what `encoded` points to, and the remark about decoding each piece whole now holds only for keys in that loop. I also want a short comment where the table is built, since the order of its rows now decides which value fault is reported and somebody might otherwise sort them.

A test should pin the behaviour with pairs of queries that differ only in order and expect one reason for both: two badly encoded values, and an over-long message placed before and after an empty name. It should also hold the boundary between 600 and 601 letters in front of a badly encoded e-mail value, and the precedence of an unknown key over an earlier faulty value. The existing check with a huge message after a valid name and address has only one fault, so its reason stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns a raw query string into a checked submission, or into the reason it was refused.
- * parseQuery splits the text at "&" and at the first "=", decodes both halves, and writes each
- * value straight into the submission through a small table of permitted fields. Only when the
- * whole query is read are the values checked, in table order, so the reason given can depend on
- * that order and not on the query's. receivedAt is left empty here.
+ * parseQuery works in two passes over a small table of permitted fields. The first splits the text
+ * at "&" and at the first "=", decodes the key and notes the value still encoded; a malformed
+ * pair and an unknown or repeated key are refused there. The second takes the fields in table
+ * order, decodes each value into the submission and checks it. So when several values are at
+ * fault, the reason given depends on the table's order and not on the query's. receivedAt is left
+ * empty here.
  */
 #include "submission.hpp"
 
@@ -41,15 +43,35 @@
     return false;
 }
 
-// A permitted key with its limit in decoded bytes; value points into the submission being filled,
-// which must outlive the table.
+// A permitted key with its limit in decoded bytes; value points into the submission being filled
+// and encoded into the raw query, and both must outlive the table. encoded is set together with
+// seen, which is kept apart from it because a key may come with an empty value.
 struct Field {
     const char* key;
     std::size_t maxLength;
     std::string* value;
     bool lineBreaks;
+    std::string_view encoded = {};
     bool seen = false;
 };
+
+// Decodes the field's value into the submission and checks it. Returns the reason to refuse it, or
+// an empty string when the value is good.
+std::string valueFault(const Field& f) {
+    const std::string key = f.key;
+    // Only empty text decodes to empty text, so this needs no second look after decoding.
+    if (!f.seen || f.encoded.empty()) return key + " missing";
+    // Checked before decoding too, so an over-long value is never decoded in full. One decoded byte
+    // takes at most three characters, so a name may have 600 here; 600 plain letters pass this test
+    // and are refused by the exact one below.
+    if (f.encoded.size() > f.maxLength * 3) return key + " too long";
+    std::string& v = *f.value;
+    if (!strictPercentDecode(f.encoded, v)) return "malformed percent-encoding in " + key;
+    if (v.size() > f.maxLength) return key + " too long";
+    if (!isUtf8(v)) return key + " is not UTF-8";
+    if (hasControl(v, f.lineBreaks)) return key + " holds a control character";
+    return {};
+}
 
 }  // namespace
 
@@ -127,12 +149,13 @@
 Parsed parseQuery(Kind kind, std::string_view raw) {
     Submission s;
     s.kind = kind;
+    // The order of the rows matters: of several faulty values, the one listed first is reported.
     std::vector<Field> fields = {{"name", maxName, &s.name, false},
                                  {"email", maxEmail, &s.email, false}};
     if (kind == Kind::feedback) fields.push_back({"message", maxMessage, &s.message, true});
 
     // The raw query is at most a few kilobytes (the server caps the request line), so decoding
-    // each piece whole is cheap.
+    // each key whole is cheap. The values stay encoded until the last pair is read.
     std::size_t pos = 0;
     // pos may equal the size after a trailing "&": the empty pair left there has no "=" and is
     // refused. An empty query skips the loop and ends as "name missing".
@@ -151,23 +174,15 @@
         if (!field) return {std::nullopt, "unknown field " + key};
         if (field->seen) return {std::nullopt, "repeated field " + key};
         field->seen = true;
-        // Checked before decoding too, so an over-long value is never decoded in full.
-        std::string_view encoded = pair.substr(eq + 1);
-        // One decoded byte takes at most three characters, so a name may have 600 here; 600 plain
-        // letters pass this test and are refused by the exact one below.
-        if (encoded.size() > field->maxLength * 3) return {std::nullopt, key + " too long"};
-        if (!strictPercentDecode(encoded, *field->value))
-            return {std::nullopt, "malformed percent-encoding in " + key};
+        // Only noted, not judged: refusing a value here would make the reason depend on where its
+        // pair stands in the query.
+        field->encoded = pair.substr(eq + 1);
         if (amp == std::string_view::npos) break;
         pos = amp + 1;
     }
-    for (auto& f : fields) {
-        const std::string& v = *f.value;
-        if (!f.seen || v.empty()) return {std::nullopt, std::string(f.key) + " missing"};
-        if (v.size() > f.maxLength) return {std::nullopt, std::string(f.key) + " too long"};
-        if (!isUtf8(v)) return {std::nullopt, std::string(f.key) + " is not UTF-8"};
-        if (hasControl(v, f.lineBreaks))
-            return {std::nullopt, std::string(f.key) + " holds a control character"};
+    for (const auto& f : fields) {
+        std::string fault = valueFault(f);
+        if (!fault.empty()) return {std::nullopt, std::move(fault)};
     }
     if (!holdsAddress(s.email)) return {std::nullopt, "email not valid"};
     return {std::move(s), {}};
